An adapter event that queues a copy of its data leaks that copy when the platform event queue refuses it during shutdown. This affects ADEV_MENU, which copies the item's identifier, and ADEV_MAINCALL, which copies the call structure. PostMenuSelectEvent already frees its copy in the same situation. The refusal is lost because a refused post is reported as a queued one.

Please make adapter events free such a copy whenever the queue does not take it. What PostAdapterEvent and PostMenuSelectEvent return should stay the same: a refusal still counts as success, and a queue without memory still gives ERR_ADDSYSEVENT.

The weakness sits in the small helper Post, through which the adapter events reach PostOSEvent. PostOSEvent has three outcomes: 1 when the entry is queued, 0 when it is refused, and a negative value when there is no memory. Post folds them into two, because it returns -1 for a negative result and 1 for everything else. Its own comment says so: 1 means queued, or refused while shutting down.

That folding does no harm to an event without a payload, since nothing has to be cleaned up. It matters for the two adapter codes that allocate a block first. ADEV_MENU copies the identifier text, ADEV_MAINCALL copies an oseventmaincallinfo, and both free their block only when posted is below 0. After a refusal posted is 1, so the block belongs neither to the queue nor to anybody else.

PostMenuSelectEvent shows what the rule should be. It calls PostOSEvent directly, keeps the raw result and frees the text whenever that result is not 1. Its comment states that the queue owns the text only for a result of 1. So two paths queue the same OSEV_MENUSELECT entry with the same kind of copy, and they disagree about who owns it after a refusal.

Take an ADEV_MENU message whose flags are 2, so value3 is 1, and let the queue refuse it. At present PostOSEvent gives 0, Post turns that into 1, the test posted < 0 fails, the copy stays allocated and the adapter event returns 0. With the new code the same 0 reaches the ownership test unchanged, the copy is freed because 0 is not 1, and the adapter event still returns 0.

If the queue has no memory instead, PostOSEvent gives a negative value. Today the copy is freed and the caller gets ERR_ADDSYSEVENT, and both remain true. If the result is 1, the entry owns the block and this code must not touch it again, because the main thread may already have consumed the entry. The new code therefore does not read or free the block after a result of 1.

The smallest repair would let Post return the raw value and change the two tests to posted != 1. I don't like that, because posted then carries two meanings at once. It starts at 1 for messages that queue nothing, it is assigned outright by most cases, and it is written only on failure by Quit and by the mode switch. Each new case has to know which of those conventions applies, and the refusal was lost in exactly that kind of bookkeeping.

I prefer to separate the two questions. Who owns a block is answered by one function, PostOwnedBlock, which posts the block, frees it unless the result is 1, and passes the raw result on. Whether the adapter event has to report a failure is answered by a small class, adapterposter, which remembers only that some post ran out of memory. Result then turns that into ERR_ADDSYSEVENT or 0.

With the memory failure latched in the poster, the careful conditional writes disappear. A key release that also triggers the mode switch is a good example. If the OSEV_KEY post returns -1 and the OSEV_MODESWITCH post returns 1, the present code keeps -1 because the second post writes posted only on failure. In the new code the first post sets outofmemory and no later post clears it, so the result is again ERR_ADDSYSEVENT. The same holds for a quit that follows a left press or a control-C key.

Quit becomes a member of the poster, and the order inside it must not change. The abort flag is raised before OSEV_QUIT is posted, so the script is told to stop even when the queue cannot take the entry. An ADEV_QUIT with null data still posts with no display, and a successful one still returns 0.

Not every payload is ours to free. The pointer in an ADEV_DROPFILES message is queued as it arrives, and a custom code passes data itself as the payload. Neither is freed here today after a failed post, and freeing them now would take memory that its sender may still hold. That is why the poster has two ways to post. Post leaves the pointer alone, while PostOwned is meant only for blocks allocated in this file.

PostDisplayEvent now receives the poster by reference instead of an int. Its return value keeps its role: a resize error, or ERR_MEM when the identifier cannot be copied, and in both cases nothing has been queued yet. The entries keep their types, values and order. Default arguments of 0 replace the rows of zeros for entries that carry no values, which also makes the entries that do carry values easier to spot.

PostMenuSelectEvent can use PostOwnedBlock directly, so the ownership rule is written once for both menu paths and the main-thread call. It has to hand back the raw result, because the menu code treats 1 as a delivered selection and anything else as none. PostOwnedBlock returns exactly what PostOSEvent returned, so that caller sees no difference. The poster would be the wrong tool there, since it deliberately forgets the difference between 0 and 1.

A test should put the queue into the state in which it refuses entries, post an ADEV_MENU and an ADEV_MAINCALL message, and check that PostAdapterEvent returns 0 while no block stays allocated. A leak checker or an allocation count would show that. How a test brings the queue alone to refuse still has to be checked, because PostAdapterEvent itself returns early once its own shutdown flag is set.

It is also worth pinning the normal paths. A queued menu event must carry the copied identifier and the selected state, a main-thread call must reach its function with its argument, and a mouse move, which queues nothing, must still return 0. Together these cover each outcome of the ownership rule except the lack of memory, which probably needs an allocation failure to be forced.

@@ -265,18 +265,47 @@
     return value;
 }
 
-// 1 queued (or refused while shutting down), -1 no memory.
-int Post(displayarrayinfo *display, uint32_t type, uint32_t v1, uint32_t v2, uint32_t v3,
-         void *payload = nullptr) {
-    return PostOSEvent(display, type, v1, v2, v3, payload) < 0 ? -1 : 1;
-}
-
-// The abort flag is raised first, so it is set even if the queue has no memory. posted changes
-// only on failure, which keeps an earlier -1.
-void Quit(int &posted) {
-    vm_SetUserAbort(1);
-    if (Post(nullptr, OSEV_QUIT, 0, 0, 0) < 0) posted = -1;
-}
+// Queues an event whose payload is a block allocated in this file. The queue owns the block only
+// for a result of 1; after a refusal (0) or a lack of memory (negative) it is freed here. Either
+// way the caller must not touch the block again. Returns what PostOSEvent returns.
+int PostOwnedBlock(displayarrayinfo *display, uint32_t type, uint32_t v3, void *block) {
+    int result = PostOSEvent(display, type, 0, 0, v3, block);
+    if (result != 1) ksos_FreeMem(block);
+    return result;
+}
+
+// Queues the entries of one adapter event and remembers whether the queue ran out of memory for any
+// of them. A later post that succeeds does not hide an earlier failure.
+class adapterposter {
+public:
+    // The payload is the sender's pointer: it is queued as it is and never freed here.
+    void Post(displayarrayinfo *display, uint32_t type, uint32_t v1 = 0, uint32_t v2 = 0, uint32_t v3 = 0,
+              void *payload = nullptr) {
+        Note(PostOSEvent(display, type, v1, v2, v3, payload));
+    }
+
+    // For a block allocated in this file, which is freed unless the queue takes it.
+    void PostOwned(displayarrayinfo *display, uint32_t type, uint32_t v3, void *block) {
+        Note(PostOwnedBlock(display, type, v3, block));
+    }
+
+    // The abort flag is raised first, so it is set even if the queue has no memory.
+    void Quit() {
+        vm_SetUserAbort(1);
+        Post(nullptr, OSEV_QUIT);
+    }
+
+    // What the adapter event reports for its posts: 0 or ERR_ADDSYSEVENT.
+    int Result() const { return outofmemory ? ERR_ADDSYSEVENT : 0; }
+
+private:
+    // A refusal while shutting down (0) is no failure of the adapter event.
+    void Note(int result) {
+        if (result < 0) outofmemory = true;
+    }
+
+    bool outofmemory = false;
+};
 
 uint64_t PackedNow() {
     ksos_timeval now;
@@ -305,9 +334,10 @@
 // 0x80400000 is 0x80000000, which is not the full mask and counts as not held.
 bool Held(uint32_t qualifiers, uint32_t mask) { return (qualifiers & mask) == mask; }
 
-// Codes that need a display: the entry of one event, *posted -1 when the queue had no memory.
+// Codes that need a display: queues the entries of one event through the poster, which remembers a
+// queue without memory. Returns 0, or an error that was met before anything was queued.
 int PostDisplayEvent(vmstateinfo *L, uint32_t code, const void *data, displayarrayinfo *display,
-                     int &posted) {
+                     adapterposter &poster) {
     const dispatchlinks &dl = GetDispatchLinks();
     // Null without the link, and possibly with it, so each use below tests it first.
     displayinputinfo *input = dl.displayinput ? dl.displayinput(display) : nullptr;
@@ -320,10 +350,10 @@
         // which only updates the input state and queues nothing.
         if (button >= 1 && button <= 3) {
             if (input) SetInputButton(input, int(button), pressed);
-            posted = Post(display, types[button - 1], x, y, pressed);
+            poster.Post(display, types[button - 1], x, y, pressed);
             // Only a press of the left button can quit, and its mouse event is queued ahead of the
             // quit event.
-            if (button == 1 && pressed && ksos_GetQuitFlag(KSOS_QUIT_LEFTMOUSE)) Quit(posted);
+            if (button == 1 && pressed && ksos_GetQuitFlag(KSOS_QUIT_LEFTMOUSE)) poster.Quit();
         } else if (input) {
             input->lastmove = PackedNow();
             input->mousemoved = 1;
@@ -335,22 +365,21 @@
              qualifiers = Field<uint32_t>(data, 16);
         // The 0 marks an ordinary key; ADEV_RAWKEY passes 1 in the same place.
         if (input) SetInputKey(input, key, 0, static_cast<uint8_t>(pressed));
-        posted = Post(display, OSEV_KEY, pressed, qualifiers, key);
+        poster.Post(display, OSEV_KEY, pressed, qualifiers, key);
         if (pressed) {
             // Either control key is enough, but all bits of its mask must be present.
             bool control = Held(qualifiers, KSQUAL_LCONTROL) || Held(qualifiers, KSQUAL_RCONTROL);
             if ((key == 275 && ksos_GetQuitFlag(KSOS_QUIT_ESCAPE)) ||
                 ((key == 'C' || key == 'c') && control && ksos_GetQuitFlag(KSOS_QUIT_CTRLC)))
-                Quit(posted);
+                poster.Quit();
         } else if (key == 274 && (Held(qualifiers, KSQUAL_LCOMMAND) || Held(qualifiers, KSQUAL_RCOMMAND)) &&
                    g_links.canswitchmode && g_links.canswitchmode(display)) {
-            // Reached only on a key release. posted is touched just on failure, so a -1 from the
-            // key event above is not overwritten by a later success.
-            if (Post(display, OSEV_MODESWITCH, 0, 0, 0) < 0) posted = -1;
+            // Reached only on a key release.
+            poster.Post(display, OSEV_MODESWITCH);
         }
         return 0;
     }
-    case ADEV_CLOSE: posted = Post(display, OSEV_CLOSEWINDOW, 0, 0, 0); return 0;
+    case ADEV_CLOSE: poster.Post(display, OSEV_CLOSEWINDOW); return 0;
     case ADEV_SIZE:
         // The resize comes before the event, so handlers see the new size; if it fails, its code
         // is returned and no event is queued.
@@ -358,53 +387,52 @@
             if (int result = g_links.resize(L, display, Field<int32_t>(data, 8), Field<int32_t>(data, 12)))
                 return result;
         }
-        posted = Post(display, OSEV_SIZEWINDOW, 0, 0, 0);
+        poster.Post(display, OSEV_SIZEWINDOW);
         return 0;
     case ADEV_MOVE:
         // The position is updated before the event is queued, so a handler that asks for it gets
         // the new one.
         if (g_links.setposition)
             g_links.setposition(display, Field<int32_t>(data, 8), Field<int32_t>(data, 12));
-        posted = Post(display, OSEV_MOVEWINDOW, 0, 0, 0);
+        poster.Post(display, OSEV_MOVEWINDOW);
         return 0;
     case ADEV_SHOW: {
         bool shown = Field<uint32_t>(data, 8) != 0;
-        posted = Post(display, shown ? OSEV_SHOWWINDOW : OSEV_HIDEWINDOW, 0, 0, 0);
+        poster.Post(display, shown ? OSEV_SHOWWINDOW : OSEV_HIDEWINDOW);
         if (g_links.setstate) g_links.setstate(display, shown ? 1 : 2);
         return 0;
     }
     case ADEV_ACTIVATE: {
         bool active = Field<uint32_t>(data, 8) != 0;
-        posted = Post(display, active ? OSEV_ACTIVEWINDOW : OSEV_INACTIVEWINDOW, 0, 0, 0);
+        poster.Post(display, active ? OSEV_ACTIVEWINDOW : OSEV_INACTIVEWINDOW);
         if (input) input->active = active ? 1 : 0;
         return 0;
     }
     // The code travels in value3, which PeekOSEvent hands out as keycode.
-    case ADEV_CHARACTER: posted = Post(display, OSEV_CHARACTER, 0, 0, Field<uint32_t>(data, 8)); return 0;
+    case ADEV_CHARACTER: poster.Post(display, OSEV_CHARACTER, 0, 0, Field<uint32_t>(data, 8)); return 0;
     case ADEV_DROPFILES:
         // The pointer from the message is queued as it is, not a copy, and belongs to the entry
         // once queued.
-        posted = Post(display, OSEV_DROPFILES, Field<uint32_t>(data, 8), Field<uint32_t>(data, 12), 0,
-                      Field<void *>(data, 16));
+        poster.Post(display, OSEV_DROPFILES, Field<uint32_t>(data, 8), Field<uint32_t>(data, 12), 0,
+                    Field<void *>(data, 16));
         return 0;
     case ADEV_RAWKEY: {
         // This message carries no qualifiers that are read, so 0 is posted in their place.
         auto key = Field<uint32_t>(data, 8), pressed = Field<uint32_t>(data, 12);
         if (input) SetInputKey(input, key, 1, static_cast<uint8_t>(pressed));
-        posted = Post(display, OSEV_RAWKEY, pressed, 0, key);
+        poster.Post(display, OSEV_RAWKEY, pressed, 0, key);
         return 0;
     }
     case ADEV_WHEEL:
         // 1 and above count as up, 0 and below as down; the amount itself is not passed on.
-        posted = Post(display, Field<int32_t>(data, 12) < 1 ? OSEV_WHEELDOWN : OSEV_WHEELUP, 0, 0, 0);
+        poster.Post(display, Field<int32_t>(data, 12) < 1 ? OSEV_WHEELDOWN : OSEV_WHEELUP);
         return 0;
     case ADEV_MENU: {
         // The queue frees its payloads, so it gets a copy and never the item's own text.
         char *identifier = CopyText(MenuItemIdentifier(Field<const void *>(data, 8)));
         if (!identifier) return ERR_MEM;
         // Bit 1 of the flags is the selected state: 2 and 3 give 1, while 0 and 1 give 0.
-        posted = Post(display, OSEV_MENUSELECT, 0, 0, (Field<uint32_t>(data, 16) >> 1) & 1, identifier);
-        if (posted < 0) ksos_FreeMem(identifier);
+        poster.PostOwned(display, OSEV_MENUSELECT, (Field<uint32_t>(data, 16) >> 1) & 1, identifier);
         return 0;
     }
     default: return 0;
@@ -619,9 +647,9 @@
 int PostAdapterEvent(vmstateinfo *L, uint32_t code, void *data) {
     if (g_shutdown) return 0;
     int result = 0;
-    // Starts at 1 so that a message which queues nothing, such as a mouse move, does not count as
-    // a failed post.
-    int posted = 1;
+    // Starts without a failure, so a message which queues nothing, such as a mouse move, does not
+    // count as a failed post.
+    adapterposter poster;
     displayarrayinfo *display = nullptr;
     if (NeedsDisplay(code)) {
         void *handle = data ? Field<void *>(data, 0) : nullptr;
@@ -634,17 +662,16 @@
 
     if (result == 0) {
         if (display) {
-            result = PostDisplayEvent(L, code, data, display, posted);
+            result = PostDisplayEvent(L, code, data, display, poster);
         } else if (code == ADEV_QUIT) {
-            Quit(posted);
+            poster.Quit();
         } else if (code == ADEV_MAINCALL && data) {
             // The payload must outlive this call and be freed by the queue, so the caller's
-            // structure is copied. If the post fails the copy is still owned here.
+            // structure is copied. PostOwned frees the copy if the queue does not take it.
             auto *call = static_cast<oseventmaincallinfo *>(ksos_AllocMem(sizeof(oseventmaincallinfo), 0));
             if (!call) return ERR_MEM;
             std::memcpy(call, data, sizeof *call);
-            posted = Post(nullptr, OSEV_MAINCALL, 0, 0, 0, call);
-            if (posted < 0) ksos_FreeMem(call);
+            poster.PostOwned(nullptr, OSEV_MAINCALL, 0, call);
         } else if (code == ADEV_USERMESSAGE && data) {
             auto *bytes = Field<const char *>(data, 0);
             auto length = Field<uint32_t>(data, 8);
@@ -660,10 +687,10 @@
             // The message names no display, so the event goes to the first one; if there is none,
             // nothing is queued.
             displayarrayinfo *first = dl.firstdisplay ? dl.firstdisplay() : nullptr;
-            if (first) posted = Post(first, OSEV_TRAYICON, 0, 0, 0);
+            if (first) poster.Post(first, OSEV_TRAYICON);
         } else if (code >= ADEV_FIRSTCUSTOM) {
             // The code is used as the event type directly, and data itself becomes the payload.
-            posted = Post(nullptr, code, 0, 0, 0, data);
+            poster.Post(nullptr, code, 0, 0, 0, data);
         }
     }
 
@@ -675,7 +702,7 @@
         g_links.present(L, display);
     if (result != 0) return result;
     // Only running out of memory is reported; a refused post counts as success.
-    return posted < 0 ? ERR_ADDSYSEVENT : 0;
+    return poster.Result();
 }
 
 int PostAdapterEventMain(uint32_t code, void *data) { return PostAdapterEvent(g_mainState, code, data); }
@@ -689,11 +716,8 @@
 int PostMenuSelectEvent(displayarrayinfo *display, const void *menuitem, uint32_t selected) {
     char *identifier = CopyText(MenuItemIdentifier(menuitem));
     if (!identifier) return 0;
-    int result = PostOSEvent(display, OSEV_MENUSELECT, 0, 0, selected, identifier);
-    // The queue owns the text only for a result of 1; after a refusal or a lack of memory it has
-    // to be freed here.
-    if (result != 1) ksos_FreeMem(identifier);
-    return result;
+    // The raw result goes back, since callers tell a queued selection (1) from a refused one (0).
+    return PostOwnedBlock(display, OSEV_MENUSELECT, selected, identifier);
 }
 
 // ---- Lifecycle ----
